The twenty-process workload test checks that the restored processes are alive and counting, but not that they still form the same tree. A leaf restored under the wrong parent would pass. The test should also fail when a restored process has a different parent than before the checkpoint.

Before the checkpoint, `TwentyProcessesAllComeBackCounting` records only `before`, the lower bounds of the counters. After the restore it reads a name and a state letter per process, counts those that are neither `Z` nor `X`, and expects 20. Nothing there looks at who the parent of a process is. Parentage matters because a parent can only wait for its own children, so a restore that flattens the tree is wrong even if every counter goes on.

I take the tree from `/proc/<pid>/stat` with `cut -f1,4`, which gives the pid and the parent's pid, using the pid files in `/pids`. The same command runs in the original before `CheckpointAndRestore` and in the copy afterwards, and the two texts must be equal. I could check only the copy, leaf against branch, but comparing with the original also covers the parents of the four branches, without assuming which pid they hang from. The pids themselves can be compared too, because the restored processes are already looked up by the pids they had.

Suppose branch `1` has pid 8 and leaf `1.3` has pid 14. The row in the original is `1.3 14 8`. If the restore attached that leaf to pid 1, the copy would show `1.3 14 1`. Today its state would still be something like `S`, `alive` would reach 20 and the test would pass. With the comparison, the two texts differ and the test fails, printing both.

Comparing two texts alone could succeed for a bad reason, for instance if both were empty. So I first parse the original's rows, require 20 of them, and check that each leaf's parent is the branch its name begins with. That should hold because a branch starts its leaves and then probably replaces itself by `exec`, which keeps its pid. The state letter stays out of this text, since a process may be running at one moment and sleeping at the next.

@@ -108,6 +108,23 @@
   // Lower bounds of the values the checkpoint holds.
   std::map<std::string, long> before;
   for (const auto &name : names) before[name] = testing::WaitNumberAbove(Rootfs(id) + "/counts/" + name, 0, 30);
+  // "name pid parent" of each counting process, from /proc in the container:
+  // a leaf's parent is the branch its name begins with.
+  const std::vector<std::string> list_tree = {
+      "sh", "-c", "for f in /pids/*; do echo ${f#/pids/} $(cut -d' ' -f1,4 /proc/$(cat $f)/stat); done"};
+  const std::string tree = Exec(id, list_tree);
+  std::map<std::string, std::string> pids, parents;
+  std::istringstream rows(tree);
+  for (std::string name, pid, parent; rows >> name >> pid >> parent;) {
+    pids[name] = pid;
+    parents[name] = parent;
+  }
+  ASSERT_EQ(pids.size(), names.size()) << tree;
+  for (const auto &name : names) {
+    if (name.size() > 1) {
+      ASSERT_EQ(parents[name], pids[name.substr(0, 1)]) << name << " is not below its branch:\n" << tree;
+    }
+  }
 
   const std::string copy = testing::UniqueName("tree-copy");
   ASSERT_NO_FATAL_FAILURE(CheckpointAndRestore(id, copy, kProcessTree));
@@ -129,6 +146,8 @@
     if (state != "Z" && state != "X") ++alive;
   }
   EXPECT_EQ(alive, 20) << states;
+  // The same tree, not just the same processes: none was given a new parent.
+  EXPECT_EQ(Exec(copy, list_tree), tree);
 }
 
 // Data in the container's /dev/shm (a tmpfs of the container's own, not part
